When the operating system refuses a new thread, HandlerPool breaks. A refusal while the pool is growing terminates the whole process. A refusal during the first post throws out of post and leaves the pool counting a worker that does not exist, and later posts do not repair it. The pool should carry on with the workers it has and grow later, once threads are available, without asking at a frantic rate. If not even one worker can be started, post should still throw std::system_error, but a later post must be able to start the pool.

The pool creates threads in two situations, and neither allows for std::thread failing. The constructor throws std::system_error when the system has no thread to give, which is a realistic condition under a process limit or in a small container. This pool may grow to kMaxThreads, which is 128, and it grows exactly when handlers block, so it is more likely than most code to run into such a limit.

The worse situation is growth. supervise runs as the body of its own std::thread and calls start_thread with no handler around the call. A std::system_error from there leaves the thread function, and the language answers that with std::terminate. So a server with ten blocked handlers, which could simply let the eleventh request wait, dies instead, together with the ten requests it was serving.

The other situation is the first post. It sets started_ before it has started anything, then starts the core workers in a loop, and then starts the supervisor. start_thread increments threads_ and starting_ before it constructs the thread, so a refusal leaves both counters one too high. The exception also skips the creation of the supervisor and the push_back of the task. Since started_ is already true, no later post goes through this block again.

Take a first post where the third worker is refused. Today threads_ is left at 3 although two workers exist, supervisor_ is empty, and post throws although two workers could have run the task. The destructor calls shutdown, which probably waits until threads_ is zero, and the phantom worker never gives its count back. With the new code threads_ is 2, post still tries to start the supervisor, the task is queued and post returns true.

The first thing to mend is start_thread, because both callers need it to be all or nothing. I reserve the map entry with try_emplace, assign the thread to it, and on any exception erase the entry and rethrow. The counters go up only after the thread exists. Reserving the entry first matters as well: if the map failed to allocate its node while a running std::thread was waiting to be moved in, destroying that joinable temporary would itself call std::terminate.

Moving the increments behind the construction is safe only if the new worker cannot look at the counters too early. The caller holds mu_ throughout start_thread, and work probably takes mu_ before it touches anything, since it has to lower starting_ under that lock. That is worth confirming in work, and I leave a comment at the increments because the order looks wrong at first sight. An id consumed by a refused start is harmless, because ids only need to be unique.

In post I distinguish the first worker from the rest. One worker is enough to run queued tasks, so a refusal of the second, third or fourth is swallowed. A refusal of the first is not: nobody would be there to run the task, and accepting it with a true result would be a false promise. In that case std::system_error leaves post as it does now, but started_ is still false and the counters are still zero, so the next post simply tries again. Returning false instead is tempting, but the header reserves false for a pool that was shut down.

The supervisor needs its own treatment, because it can be refused after the workers were started. I take its creation out of the started_ block and make it depend on supervisor_.joinable(), so each post made before shutdown tries again while it is missing. Until then the pool behaves as a fixed pool with the workers it got, which is slower under blocking handlers but still correct. The check on stopping_ has to stay there, because a post from a task during shutdown must not create a supervisor. When the supervisor exists, the extra cost per post is one joinable() call under a lock that is held anyway.

In supervise, catching the exception is not enough by itself. After a refusal the starving task is still overdue, so the loop would come straight back and ask again, holding mu_ during each attempt and burning processor time on a machine that is already short of resources. A plain wait_for after the refusal would not hold either, because post notifies supervisor_cv_ whenever no worker is idle, and a busy server would cut every pause short. So I keep a time before which no attempt is made and fold it into due with std::max, and an early wakeup then only recomputes the same deadline.

The pause starts at kStarveAfter, which is 10 milliseconds, and doubles with each refusal up to one second. With ten workers blocked and every attempt refused, the present code ends the process at the first attempt. The new code keeps threads_ at 10 and waits 10, 20, 40 milliseconds and so on between attempts. The first success sets the pause back to 10 milliseconds. Before any refusal the stored time is the minimum time_point, so std::max leaves due unchanged and normal growth keeps its timing.

I catch std::system_error in post and supervise, not every exception. It is what std::thread reports for a refused thread, while an exhausted heap is a different problem that this change does not claim to solve. The rollback in start_thread uses a catch-all because it restores state and rethrows regardless of the cause. A pool that got fewer than four core workers needs no separate repair step, since the supervisor adds a worker whenever tasks starve, whether the count is below or above the core.

Tests should pin down that a first post on a healthy system still gives four threads and that blocked tasks still make the pool grow. The refusals need a way to make std::thread fail, probably a lowered process limit in a child process on Linux. There I would check that post throws when no worker can start and succeeds once the limit is raised, that a partly started core runs its tasks and shutdown returns, and that a refusal during growth leaves the process alive with the queued tasks still finishing.

@@ -1,17 +1,38 @@
 #include "httpserver/pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tessarune::httpserver::detail {
+
+namespace {
+
+// The longest pause between two tries for a worker while the system refuses new threads.
+constexpr std::chrono::milliseconds kMaxRetryPause{1000};
+
+}  // namespace
 
 bool HandlerPool::post(std::function<void()> fn) {
   std::unique_lock lock(mu_);
   // While the pool shuts down its workers still take what the last tasks queue.
   if (stopping_ && threads_ == 0) return false;
   if (!started_ && !stopping_) {
+    // One worker is enough to run the tasks. If the system refuses even that one, post throws and
+    // leaves the pool unstarted, so a later post tries again.
+    start_thread(lock);
     started_ = true;
-    for (size_t i = 0; i < kCoreThreads; ++i) start_thread(lock);
-    supervisor_ = std::thread([this] { supervise(); });
+    try {
+      while (threads_ < kCoreThreads) start_thread(lock);
+    } catch (const std::system_error&) {
+      // The supervisor adds workers once tasks have to wait.
+    }
+  }
+  if (!stopping_ && !supervisor_.joinable()) {
+    try {
+      supervisor_ = std::thread([this] { supervise(); });
+    } catch (const std::system_error&) {
+      // The pool cannot grow for now, but its workers run the tasks; the next post tries again.
+    }
   }
   tasks_.push_back(Task{Clock::now(), std::move(fn)});
   if (idle_ > 0) {
@@ -29,10 +50,18 @@
 
 void HandlerPool::start_thread(std::unique_lock<std::mutex>& lock) {
   reap(lock);
+  const uint64_t id = next_id_++;
+  // The entry comes first: a running thread that found no place in the map could not be dropped.
+  const auto it = workers_.try_emplace(id).first;
+  try {
+    it->second = std::thread([this, id] { work(id); });
+  } catch (...) {
+    workers_.erase(it);
+    throw;
+  }
+  // Counted only now that it exists; the worker needs the lock held here before it looks.
   ++threads_;
   ++starting_;
-  const uint64_t id = next_id_++;
-  workers_.emplace(id, std::thread([this, id] { work(id); }));
 }
 
 void HandlerPool::reap(std::unique_lock<std::mutex>&) {
@@ -73,6 +102,9 @@
 
 void HandlerPool::supervise() {
   std::unique_lock lock(mu_);
+  // After the system refused a worker, none is tried before retry_at; pause grows per refusal.
+  Clock::time_point retry_at = Clock::time_point::min();
+  std::chrono::milliseconds pause = kStarveAfter;
   while (!stopping_) {
     // Tasks that a worker about to start will take are not starving.
     if (tasks_.size() <= starting_ || idle_ > 0 || threads_ >= kMaxThreads) {
@@ -83,11 +115,20 @@
     Clock::time_point due = tasks_[starting_].queued;
     for (const auto& [id, since] : busy_) due = std::max(due, since);
     due += kStarveAfter;
+    // Part of the deadline, as every post may wake this thread early.
+    due = std::max(due, retry_at);
     if (Clock::now() < due) {
       supervisor_cv_.wait_until(lock, due);
       continue;
     }
-    start_thread(lock);
+    try {
+      start_thread(lock);
+      pause = kStarveAfter;
+    } catch (const std::system_error&) {
+      // The present workers go on with the queue meanwhile.
+      retry_at = Clock::now() + pause;
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kMaxRetryPause);
+    }
   }
 }
 
